The profile import tests exercise most steps only through a complete `loadDATDXF` call. As a result, several promises in the headers go unchecked: `shapeProfile` leaving its lists untouched when it refuses them, the line splitting with its `ended` flag, the dropping of undefined code page bytes, raw file reading, and the error lines of a text profile. Please test these steps directly. Please also extend the existing tables for trailing edge shapes, the coordinate pair grammar and toolkit path routing with the missing boundary cases. A regression should then point at the step that broke. No existing check may be weakened.

The import is a chain of small functions: read the bytes, drop what the code page does not define, split into lines, find a coordinate pair in each, collect points and error lines, then roll and scale the profile. The headers document each of them separately and precisely. The tests reach `findCoordinatePair` and `usesToolkit` directly, but the other steps are only exercised from the outside, by importing a whole file. That tells us the chain works for the files we chose. It does not tell us that each link keeps its own promise.

The clearest gap is `shapeProfile`. Its header says it returns false with the lists untouched when there are fewer than two points, when a coordinate is not finite, or when the chord is not a positive finite number. A whole import cannot show most of this. A text file cannot deliver a NaN or an infinity, because the pair grammar admits only decimal numbers within the range of double, and a failed import does not separate what `shapeProfile` left behind from what its caller did afterwards. If the function rolled the lists first and validated them later, no present check would aim at that mistake.

So I want to call the function directly with lists it must refuse, and compare them with their initial contents. Wherever the chord is usable at first sight, I put the largest X away from the first position. A premature roll then changes the order and becomes visible. For example, X of 0, infinity, 1 with Y of 0, 1, 2 has to come back in exactly that order, together with a false result.

Comparing lists that hold a NaN needs care, because a NaN is not equal to itself and a plain vector comparison fails even when nothing changed. GoogleMock already has `NanSensitiveDoubleEq`, which fits into the `Pointwise` matcher that the file uses with `Near`. I prefer it to a hand-written comparison loop, since it also reports the index that differs. It tolerates a few units in the last place, which is harmless here: a roll or a scaling moves these values much further than that.

One refusal deserves its own row. X values of -1.5e308 and 1.5e308 are both finite, yet their difference exceeds the range of double and the chord becomes infinite. A check on the coordinates alone lets this pair through, so the row pins the separate condition on the chord. The row with every X equal to 3 covers the other end, a chord of zero.

The lower limit of acceptance matters as well. One point is refused, so two points are the smallest accepted profile. For X 2, 0 and Y 1, 0 the trailing edge is already first, nothing is rolled or closed, the middle of the first and last Y is 0.5, and the chord is 2. The result is X 1, 0 and Y 0.25, -0.25. With the same points in the opposite order, the list is rolled and closed, which gives X 1, 0, 1 and Y 0, -0.5, 0. All these values are exact in binary, so plain `ElementsAre` is enough.

The table of shapes that runs through the loader lacks two situations of the trailing edge. One is a small list with an open trailing edge, where the two end points share the largest X but differ in Y. With end Y values of 0.01 and -0.03 the middle is -0.01, so the ends become 0.02 and -0.02, and the list must stay at five points. An implementation that picked the last largest X instead of the first would roll this list, and the row would catch it.

The other situation has two neighbouring points with the same largest X inside the list. The header says that the first largest X leads. For the points (0, 0), (1, 0.1), (1, -0.1), (0.5, -0.2), the point at Y 0.1 must come first and close the list. After centring, the Y values are 0, -0.2, -0.3, -0.1, 0. I keep both rows in the existing table, because its loop already checks the lists, the count and the chord.

For the pair grammar, the present rows cover a trailing point, decimal commas in both numbers and an overflowing value. They do not say what happens when an exponent marker has no digits, or when only the second number has a comma. Since whatever follows the second number is ignored, "1 2e" and "1 2,5" both give (1, 2). The search for the leftmost pair needs rows too: "3 4 5 6" gives (3, 4), while "1. 2 3" gives (2, 3), because "1." is not a number in this grammar. Texts that a general number parser might accept, such as "0x10 2", "inf 1" and "1 nan", must give no pair.

Line splitting has two subtle rules: a line end at the very end starts no further line, and `ended` is false only for a last line without one. I turn the result into pairs of text and flag, so that one comparison checks both. The mixed sequences are the interesting inputs. "a\r\r\nb" is a CR followed by a CR LF, so it yields "a", an empty line and "b", not four lines. The text "a\n\rb" also yields three lines, because LF followed by CR is not a single line end.

For the code page, five byte values are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One string with all five between two ordinary characters shows that they vanish. A second string with defined neighbours such as 0x80, 0x8E and 0x9E shows that the function does not simply discard the whole range from 0x80 to 0x9F. Reading the file is a separate step, so `readFileBytes` must return 0x81 and an embedded zero byte unchanged. It must also keep an empty file apart from a missing one.

`readTextProfile` is where the lines become a profile. A single input with points, a name containing the byte 0xE9, a blank line and a decimal comma line can pin the complete list of errors in order. The import itself probably needs only the first of them for the name, so the rest deserve a direct check. The first line counts as neither a point nor an error, even when it holds a pair, so a file consisting only of "1 2" must give three empty lists.

The routing table gains paths that test the rule of a match anywhere in the path. A name ending in ".data" contains ".dat" and therefore goes to the toolkit, which looks surprising but follows from the documented rule. An upper-case folder name with ".HPGL" combines both freedoms. On the other side, an empty path, "/p/foildxf" without its point and the shortened ".ep" must stay on the text route.

I considered covering all this with more complete imports, but that again mixes several steps in every failure, and some inputs cannot be produced by a file at all. Direct calls need nothing beyond the headers that the test already includes, plus `<limits>` for the infinity and the NaN. Every expectation comes from the documented contracts, the existing rows or simple arithmetic. Nothing in the program has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,7 @@
 using test::ScratchFolder;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::Pointwise;
 
 const MsgBoxCall kTextFailure{"File error", "Invalid format, empty or corrupted file", 0};
@@ -74,6 +76,16 @@
          {0, -0.01, 0, 0.01, 0},
          200},
         {"largest X last", {{0, 0}, {0.5, 0.1}, {1.0, 0.02}}, {1, 0, 0.5, 1}, {0, -0.02, 0.08, 0}, 1},
+        {"open trailing edge first: not closed, Y centred",
+         {{1.0, 0.01}, {0.5, 0.1}, {0.0, 0.0}, {0.5, -0.1}, {1.0, -0.03}},
+         {1, 0.5, 0, 0.5, 1},
+         {0.02, 0.11, 0.01, -0.09, -0.02},
+         1},
+        {"two points with the largest X: the first one leads",
+         {{0, 0}, {1, 0.1}, {1, -0.1}, {0.5, -0.2}},
+         {1, 1, 0.5, 0, 1},
+         {0, -0.2, -0.3, -0.1, 0},
+         1},
         {"smallest X not 0: X is not shifted",
          {{10, 1}, {20, 2}, {30, 1}, {20, 0}, {10, 0}, {5, 1}},
          {1.2, 0.8, 0.4, 0.2, 0.4, 0.8, 1.2},
@@ -91,6 +103,58 @@
     }
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(window.files.lastProfileFileName, folder.file("foil.txt"));
+}
+
+TEST(ShapeProfileTest, TwoPointsAreEnough)
+{
+    // Trailing edge first: only centred and scaled.
+    Coords x = {2, 0};
+    Coords y = {1, 0};
+    double chord = 0.0;
+    ASSERT_TRUE(shapeProfile(x, y, chord));
+    EXPECT_THAT(x, ElementsAre(1, 0));
+    EXPECT_THAT(y, ElementsAre(0.25, -0.25));
+    EXPECT_DOUBLE_EQ(chord, 2.0);
+
+    // Trailing edge last: rolled and closed as well.
+    x = {0, 2};
+    y = {0, 1};
+    chord = 0.0;
+    ASSERT_TRUE(shapeProfile(x, y, chord));
+    EXPECT_THAT(x, ElementsAre(1, 0, 1));
+    EXPECT_THAT(y, ElementsAre(0, -0.5, 0));
+    EXPECT_DOUBLE_EQ(chord, 2.0);
+}
+
+TEST(ShapeProfileTest, RefusalLeavesTheListsUntouched)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Coords x;
+        Coords y;
+    };
+    // Where there is a largest X it is not the first: a roll would show.
+    const Case cases[] = {
+        {"no point", {}, {}},
+        {"one point", {1}, {2}},
+        {"infinite X", {0, kInf, 1}, {0, 1, 2}},
+        {"X not a number", {0, 1, kNan}, {0, 1, 2}},
+        {"infinite Y", {0, 1, 0.5}, {0, -kInf, 2}},
+        {"Y not a number", {0, 1, 0.5}, {0, 1, kNan}},
+        {"every X equal: chord 0", {3, 3, 3}, {0, 1, 2}},
+        {"chord beyond the range of double", {-1.5e308, 1.5e308}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Coords x = c.x;
+        Coords y = c.y;
+        double chord = 0.0;
+        EXPECT_FALSE(shapeProfile(x, y, chord));
+        EXPECT_THAT(x, Pointwise(NanSensitiveDoubleEq(), c.x));
+        EXPECT_THAT(y, Pointwise(NanSensitiveDoubleEq(), c.y));
+    }
 }
 
 TEST(CoordinatePairTest, LineGrammar)
@@ -111,6 +175,15 @@
          "2",
          std::pair{1.0, 2.0}}, // no-break space of the code page
         {"1 2.", std::pair{1.0, 2.0}},
+        {"1 2e", std::pair{1.0, 2.0}},      // an exponent needs digits
+        {"1 2,5", std::pair{1.0, 2.0}},     // the rest of the line is ignored
+        {"3 4 5 6", std::pair{3.0, 4.0}},   // the leftmost pair
+        {"a 1 b 2 3", std::pair{2.0, 3.0}}, // only white space parts a pair
+        {"1. 2 3", std::pair{2.0, 3.0}},    // "1." is no number
+        {"+-1 2", std::nullopt},
+        {"0x10 2", std::nullopt},
+        {"inf 1", std::nullopt},
+        {"1 nan", std::nullopt},
         {"1,5 2,5", std::nullopt}, // decimal commas: an error line, not (5, 2)
         {"x1 2", std::nullopt},    // a number starts at a token boundary
         {"61. 61.", std::nullopt}, // a count line
@@ -127,6 +200,61 @@
             EXPECT_DOUBLE_EQ(pair->x, c.pair->first) << c.line;
             EXPECT_DOUBLE_EQ(pair->y, c.pair->second) << c.line;
         }
+    }
+}
+
+TEST(TextFileTest, LinesAndWhetherTheyEnded)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string, bool>> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {{"a", false}}},
+        {"a\n", {{"a", true}}},
+        {"\n", {{"", true}}},
+        {"a\n\nb", {{"a", true}, {"", true}, {"b", false}}},
+        {"a\r\nb\rc\nd", {{"a", true}, {"b", true}, {"c", true}, {"d", false}}},
+        {"a\r\r\nb", {{"a", true}, {"", true}, {"b", false}}}, // CR, then CR LF
+        {"a\n\rb", {{"a", true}, {"", true}, {"b", false}}},   // LF, then CR
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, bool>> lines;
+        for (const TextLine& line : splitTextLines(c.text))
+            lines.emplace_back(line.text, line.ended);
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(TextFileTest, OnlyUndefinedBytesAreDropped)
+{
+    EXPECT_EQ(droppedUndefinedBytes("a\x81\x8D\x8F\x90\x9D."), "a.");
+    const std::string defined = "\x80\x8E\x9E\xA0\xE9\xFF\t\r\n";
+    EXPECT_EQ(droppedUndefinedBytes(defined), defined);
+}
+
+TEST(TextFileTest, FileBytesComeBackAsTheyAre)
+{
+    ScratchFolder folder;
+    const std::string bytes("t\0\r\n\x81\n", 6);
+    EXPECT_EQ(readFileBytes(folder.put("bytes.txt", bytes)), bytes);
+    // An empty file is not a missing one.
+    EXPECT_EQ(readFileBytes(folder.put("empty.txt", "")), std::string());
+    EXPECT_FALSE(readFileBytes(folder.file("missing.txt")).has_value());
+}
+
+TEST(TextFileTest, EveryLineAfterTheFirstIsAPointOrAnError)
+{
+    const TextProfile p = readTextProfile("9 9\n1 0\nProfil\xE9\n0.5 0.1 upper\n\n1,5 2,5\n0 0");
+    EXPECT_THAT(p.x, ElementsAre(1, 0.5, 0));
+    EXPECT_THAT(p.y, ElementsAre(0, 0.1, 0));
+    EXPECT_THAT(p.errors, ElementsAre("Profilé", "", "1,5 2,5"));
+
+    // The first line is neither, whatever it holds.
+    for (const char* text : {"", "1 2", "title\n"}) {
+        const TextProfile none = readTextProfile(text);
+        EXPECT_TRUE(none.x.empty() && none.y.empty() && none.errors.empty()) << text;
     }
 }
 
@@ -198,6 +326,12 @@
         {"/p/foil.hpgl", true},
         {"/p/old.eps.files/foil.txt", true},
         {"C:/work/data.dxf.old/foil.txt", true},
+        {"/p/Old.HPGL.d/foil.txt", true},
+        {"/p/foil.eps", true},
+        {"/p/foil.data", true}, // holds ".dat"
+        {"", false},
+        {"/p/foildxf", false},
+        {"/p/foil.ep", false},
         {"/p/foil.drl", false},
         {"/p/foil.svg", false},
         {"/p/foil.txt", false},
